Questions in chemistry and combinatorics often carry symbols with scripts on their left, written in MathML as `mmultiscripts`. When a formula is written out as readable text, carbon-14 with its atomic number comes out as "C614", which cannot be understood. Such an element should read with its signs and sides kept: "_6^14 C" for the isotope, "_n C_r" for combinations. Places left empty should produce nothing. Left scripts should not look attached to whatever stands before them, so "2 ^14 C", not "2^14 C". An operator with right-hand scripts should be followed by a space, as sums already are.

The readable form of a formula comes from `readable`, which has a branch for each element whose layout carries meaning and one last loop for the rest. That loop joins the children in order. `mmultiscripts` has no branch, so it lands in the loop, and its base and scripts are glued together as if they were a plain row.

Carbon-14 with its atomic number shows the damage. Its children are the base C, then an `mprescripts` marker, then 6 and 14. The marker is an empty element and contributes nothing, so the present result is "C614". The text no longer shows which digits are below, which are above, or that they belong on the left. Written without the 6, the same isotope reads "C14", which a student could take for fourteen carbon atoms.

Combinations suffer in the same way. With base C, r below on the right and n below on the left, the children arrive in the order C, r, empty, marker, n, empty. The loop returns "Crn", which puts n last although it is displayed first. The readable text feeds the bank export and the item analysis, so whoever reads those has no markup to fall back on.

The element has a fixed structure that I can read by position. The first child is the base, and the children after it alternate between one script below and one above. If an `mprescripts` follows, the children behind it form pairs of the same kind for the left side. So I need the index of that marker, and `prescriptsAt` returns it, or the number of children when there is no marker.

For the notation I keep the signs that `msubsup` already uses, an underscore for below and a caret for above. The left scripts come first, then one space, then the base and its right scripts. The isotope becomes "_6^14 C" and the combination becomes "_n C_r". The space is needed because "_nC_r" would look like a single subscript called nC.

Several pairs on one side stay in the order in which the markup gives them. I considered collecting all lower scripts into one list and all upper scripts into another, but that would discard the staggering of tensor indices, where order matters. A base R with the pairs i, j and k, empty therefore reads "R_i^j_k".

Empty places need care. `grouped` turns an empty argument into "()", so using it directly would give "^()" for each slot that holds a `none` element. The new `script` helper returns nothing when the text of a script is blank. An empty row or white space alone counts as blank too, since authors may use those instead of `none`.

That check must not evaluate a script twice. If `script` called `readable` to test for blankness and then `grouped`, which calls `readable` again, each level of nested scripts would double the work, and deep nesting would become very expensive. I therefore move the bracket rule into `bracketed`, which takes finished text, and let `grouped` call it. Fractions and roots keep their results, because the rule itself does not change and a null argument still gives an empty string.

Correct text for the element alone is not enough, because the final loop places it directly behind its neighbour. A 2 followed by an isotope that has only the upper left script 14 would read "2^14 C", and that looks like a power of two. So the loop has to insert a space when a child begins with a left script and something already stands before it. The result is then "2 ^14 C", where today it is "2C14".

I do not want to decide this from the first character alone. A formula may contain a literal caret or underscore in an `mo`, and such output should keep its present spacing. `opensWithPrescripts` therefore also checks the structure: it follows the first child elements down until it meets an `mmultiscripts` that contains the marker. This covers an isotope wrapped in a row or style element, because the wrapper's text begins with the same sign.

Emitting the leading space from `multiscripts` itself would be simpler, but that space would also end up inside brackets when the element is an argument of a fraction. Handling it in the loop gives "(_6^14 C)/2" there. The loop also adds no space after existing white space or directly after an opening parenthesis, so pretty-printed markup gains no extra blank and "(_6^14 C)" stays tight.

An operator as the base deserves the treatment it gets under `msubsup`, where a trailing space separates the limits from what follows. I apply the same rule when the base is an `mo` and at least one right script has been written. With left scripts alone the base already ends the text, so nothing needs separating.

Malformed input should stay harmless. If the element has no child elements, I leave it to the final loop, so any bare text inside is still returned. An odd number of scripts simply ends with a lower one and no partner. If `mprescripts` comes first, there are no right scripts, and the marker takes the base position. An empty marker then reads as an empty string.

A test should pin down the isotope as "_6^14 C", the combination as "_n C_r", and the isotope behind a number as "2 ^14 C". It should also cover a pair with one empty place, a composite script such as i+1 that must appear as "_(i+1)", and an isotope inside a fraction. A row with a literal caret in an `mo` belongs there as well, to show that its spacing does not change.

@@ -8,6 +8,7 @@
  */
 #include "usecase/math_markup.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -324,7 +325,7 @@
     return root;
 }
 
-// Declared ahead because grouped and readable call each other.
+// Declared ahead because readable and the helpers between here and its body call each other.
 std::string readable(const Node& n);
 
 // Element children only (text between them is white space).
@@ -336,14 +337,27 @@
     return out;
 }
 
-// One argument of a fraction, script or root: in brackets when it is more than one
-// number or name.
-std::string grouped(const Node* n) {
-    if (!n) return "";
-    const std::string s = readable(*n);
+// Where the left-hand scripts begin among the children of an mmultiscripts element: the index of
+// its mprescripts marker, or the number of children when it has none.
+std::size_t prescriptsAt(const std::vector<const Node*>& children) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](const Node* k) { return k->name == "mprescripts"; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// Whether n is an mmultiscripts element with left-hand scripts, or begins with one: the first
+// child elements are followed down, so a row or style around it makes no difference.
+bool opensWithPrescripts(const Node& n) {
+    const auto e = elements(n);
+    if (n.name == "mmultiscripts" && prescriptsAt(e) < e.size()) return true;
+    return !e.empty() && opensWithPrescripts(*e.front());
+}
+
+// The text of one argument: in brackets when it is more than one number or name.
+std::string bracketed(const std::string& s) {
     // Letters, digits, '.', ',' and most non-ASCII characters need no brackets; minus, times, the
     // middle dot, arrows and the mathematical operators do. So "2x" stays as it is and "x+1"
-    // becomes "(x+1)". A missing argument yields nothing, an empty one "()".
+    // becomes "(x+1)". An empty text becomes "()".
     bool simple = !s.empty();
     for (std::size_t i = 0; i < s.size();) {
         const Rune r = decodeRune(s, i);
@@ -360,6 +374,43 @@
         (s.starts_with('(') && s.ends_with(')') && s.find_first_of("()", 1) == s.size() - 1))
         return s;
     return "(" + s + ")";
+}
+
+// One argument of a fraction, script or root, bracketed where needed. A missing argument yields
+// nothing, an empty one "()".
+std::string grouped(const Node* n) {
+    return n ? bracketed(readable(*n)) : "";
+}
+
+// One script of an mmultiscripts element behind its sign, '_' for below and '^' for above. A
+// place left empty (a none element, an empty row, white space alone) yields nothing.
+std::string script(char sign, const Node& n) {
+    // The text is worked out once and then bracketed; calling grouped after the check would read
+    // the node twice, and nested scripts would double the work at each level.
+    const std::string s = readable(n);
+    return isBlank(s) ? "" : sign + bracketed(s);
+}
+
+// The children of an mmultiscripts element (at least one): the base, then its right-hand scripts
+// as pairs of one below and one above, then, behind an mprescripts marker, the left-hand pairs.
+// Carbon-14 reads "_6^14 C" and the combinations of r out of n read "_n C_r".
+std::string multiscripts(const std::vector<const Node*>& e) {
+    const std::size_t split = prescriptsAt(e);
+    // Several pairs keep their order, so staggered tensor indices stay staggered: "R_i^j_k".
+    auto pairs = [&](std::size_t from, std::size_t to) {
+        std::string out;
+        for (std::size_t k = from; k < to; ++k)
+            out += script((k - from) % 2 == 0 ? '_' : '^', *e[k]);
+        return out;
+    };
+    const std::string right = pairs(1, split);
+    std::string out = pairs(split + 1, e.size());
+    // The space keeps the last left-hand script from running into the base.
+    if (!out.empty()) out += ' ';
+    out += readable(*e[0]) + right;
+    // As with msubsup, an operator with its limits stands apart from what it applies to.
+    if (!right.empty() && e[0]->name == "mo") out += ' ';
+    return out;
 }
 
 std::string readable(const Node& n) {
@@ -413,6 +464,8 @@
         return (at(0) ? readable(*at(0)) : "") + "_" + grouped(at(1)) + "^" + grouped(at(2)) +
                (op ? " " : "");
     }
+    // Without a child element there is no base; bare text inside is then read like any other.
+    if (name == "mmultiscripts" && !e.empty()) return multiscripts(e);
     if (name == "mtable") {
         std::string out;
         // Rows are parted by semicolons and cells by commas: a two-by-two matrix reads "1, 2; 3,
@@ -431,7 +484,16 @@
     if (name == "mspace") return " ";
     // Every other element, such as math, mrow, mi or mo, is its children joined in order.
     std::string out;
-    for (const auto& k : n.kids) out += readable(k);
+    for (const auto& k : n.kids) {
+        const std::string part = readable(k);
+        // Left-hand scripts must not seem to belong to what stands before them: a 2 followed by
+        // carbon-14 reads "2 ^14 C", since "2^14 C" would be a power of two. A sign typed as
+        // plain text gets no space.
+        const bool signFirst = part.starts_with('_') || part.starts_with('^');
+        const bool parted = out.empty() || isSpace(out.back()) || out.back() == '(';
+        if (signFirst && !parted && opensWithPrescripts(k)) out += ' ';
+        out += part;
+    }
     return out;
 }
 
